A relative XDG_CONFIG_HOME is meant to count as unset, so that the settings under the user's home are used instead. The tests hardly hold the program to that. They try one relative value as a plain path computation, and they start the engine with a relative value that leads to no file, so an engine that wrongly followed it would behave the same. Please cover relative values of several forms, with a real settings file lying where each one leads. Check the search, the places read from the environment and the running engine. The program's behaviour stays as it is.

The rule at stake is documented with `userConfigPath`: the user's settings live in `$XDG_CONFIG_HOME/quillmoor`, or in `~/.config/quillmoor` where the variable is unset, empty or not absolute. The last condition is the easiest to lose, because a relative value still forms a usable path once it is joined to a file name. The engine would then read a file that depends on the directory it is started from.

The case table for `userConfigPath` already has `relative/cfg`, once with `/h` as home and once with an empty home. That is a fair start, but it is only one shape of a relative value. A check that looked for a leading letter, or treated a leading dot or tilde as acceptable, would pass those rows and still be wrong. I want `.`, `./cfg`, `../cfg` and `~/cfg` beside it.

The more serious gap is in `WithoutAnyFileTheWarningsStayAsTheyAre`. One of its environments is `XDG_CONFIG_HOME=relative` together with the test's home, but the test puts no file at `relative/quillmoor/Quillmoor.cfg`. An engine that follows the value looks there, finds nothing and starts as a run without settings. An engine that ignores the value also finds nothing. The two cannot be told apart, so the case does not test what it seems to test.

The remedy is to make the wrong path tempting. If a file with `resign_count = 7` lies at `relative/quillmoor/Quillmoor.cfg` in the working directory, an engine that follows the relative value reports `resign count set to 7.`, while a correct one still gives the warning about the missing configuration. With the present lines both give the same start-up, and with the new lines only the correct one passes.

Several tests need the same bait, so I put it in the `FileSearch` fixture. `relativeDirs` holds four values: `relative`, `./dotted`, `../beside` and `~/tilde`. `configUnder` turns such a value into the path it leads to, and `putStrays` writes a settings file at each of those paths. The existing `put` creates parent directories, so nothing else is needed to build them. `putStrays` also checks that each file is really there, because a misplaced bait would silently bring the old weakness back.

All four values lead somewhere harmless. The fixture's working directory is `work` under the test's temporary root, so `../beside` lands next to it, still inside that root. The tilde is not expanded by filesystem calls, so `~/tilde` creates a directory literally named `~` in the working directory. That is exactly the confusion worth testing, since a quoted tilde in a shell profile reaches a program unexpanded.

For the search itself, I add one test of `findConfigFile` in three stages. With only the stray files present, each value must give back `Quillmoor.cfg`, both with the test's home and with no home at all. The second variant matters because an implementation could be tempted to fall back on the relative path when there is nothing better. Once the home's file exists, each value must give `homeConfig()`. For example, `../beside` with a file under it yields the path in `.config` under the home and not `../beside/quillmoor/Quillmoor.cfg`. Finally, a file in the working directory still wins over both.

The test that reads the environment currently sets `XDG_CONFIG_HOME` to `/some/config` before it unsets the variable, so a relative value never passes through `currentFilePlaces` there. I set each relative value in turn while `HOME` is still `/some/home`, and expect `userConfigPath` to give `/some/home/.config/quillmoor/Quillmoor.cfg`. I check the resulting path rather than the raw `xdgConfigHome` member, because the path is what the rule promises. The loop variable is called `value`, since that test already has a string named `xdg`. The expectation is non-fatal, so a failure still lets the test go on to its later statements.

For the engine, `both()` builds an environment from the test's own directories. I generalise it slightly with `withXdg`, which takes the value of `XDG_CONFIG_HOME` and always gives the test's home, and let `both()` call it with the absolute directory. It returns the same two entries in the same order as before, so tests that use `both()` get the same environment. The alternative is to spell out the `HOME=` entry again in each new case, which makes the one value that varies harder to spot.

The new engine test mirrors the stages of the search test. With the strays holding `resign_count = 7` it expects `NO_CONFIG`, then with `resign_count = 8` under the home it expects `resign count set to 8.`, and with `resign_count = 9` in the working directory it expects `resign count set to 9.`. Three different numbers mean that a failure shows at once which file is read. `NO_BOOK` and the empty line follow in each case, as in the neighbouring expectations.

In the test without any file, I add the stray files and a fourth environment in which the value is relative and `HOME` is empty. There the user has no settings file at all, so the start-up must be the same as in the other environments. The stray files do not disturb the existing environments either, since none of them names a place where a stray lies, apart from `relative`, which is the point. The comment above the test stays true: a stray file is in neither of the two places that count.

I leave two things alone. A relative `HOME` is not covered by the documented rule, so I do not pin any result for it. The book search does not depend on `XDG_CONFIG_HOME`, so it needs no new case here. The cost is twelve more short engine runs in the new test and one in the existing one, which seems acceptable for a check at the level where the user meets the behaviour.

@@ -38,6 +38,18 @@
     }
     std::string xdgConfig() const { return root + "/xdg/quillmoor/Quillmoor.cfg"; }
     std::string homeConfig() const { return root + "/home/.config/quillmoor/Quillmoor.cfg"; }
+    // The settings file this value of XDG_CONFIG_HOME leads to when it is followed as it stands.
+    static std::string configUnder(const std::string& xdg) { return xdg + "/quillmoor/Quillmoor.cfg"; }
+    // Puts a settings file where each of relativeDirs leads from the working directory.
+    void putStrays(const std::string& contents = "x") {
+        for (const std::string& dir : relativeDirs) {
+            put(configUnder(dir), contents);
+            EXPECT_TRUE(fs::is_regular_file(configUnder(dir))) << dir;
+        }
+    }
+
+    // Values of XDG_CONFIG_HOME that are not absolute, with which it counts as unset.
+    const std::vector<std::string> relativeDirs = {"relative", "./dotted", "../beside", "~/tilde"};
 
     fs::path previous;
     std::string root;
@@ -55,6 +67,14 @@
         {"/x/cfg", "", "/x/cfg/quillmoor/Quillmoor.cfg"},
         {"", "", ""},
         {"relative/cfg", "", ""},
+        {".", "/h", "/h/.config/quillmoor/Quillmoor.cfg"},
+        {"./cfg", "/h", "/h/.config/quillmoor/Quillmoor.cfg"},
+        {"../cfg", "/h", "/h/.config/quillmoor/Quillmoor.cfg"},
+        {"~/cfg", "/h", "/h/.config/quillmoor/Quillmoor.cfg"},
+        {".", "", ""},
+        {"./cfg", "", ""},
+        {"../cfg", "", ""},
+        {"~/cfg", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(userConfigPath({c.xdg, c.home, ""}, "Quillmoor.cfg"), c.expected) << c.xdg << " " << c.home;
@@ -78,6 +98,24 @@
 // With XDG_CONFIG_HOME set, ~/.config is not where the user's settings are.
 TEST_F(FileSearch, ConfigUnderHomeIsIgnoredWhereXdgConfigHomeIsSet) {
     put(homeConfig());
+    EXPECT_EQ(findConfigFile(places, "Quillmoor.cfg"), "Quillmoor.cfg");
+}
+
+// A relative XDG_CONFIG_HOME counts as unset, even where it leads to a settings file from the
+// working directory.
+TEST_F(FileSearch, ConfigUnderARelativeXdgConfigHomeIsIgnored) {
+    putStrays();
+    for (const std::string& dir : relativeDirs) {
+        places.xdgConfigHome = dir;
+        EXPECT_EQ(findConfigFile(places, "Quillmoor.cfg"), "Quillmoor.cfg") << dir;
+        EXPECT_EQ(findConfigFile({dir, "", ""}, "Quillmoor.cfg"), "Quillmoor.cfg") << dir;
+    }
+    put(homeConfig());
+    for (const std::string& dir : relativeDirs) {
+        places.xdgConfigHome = dir;
+        EXPECT_EQ(findConfigFile(places, "Quillmoor.cfg"), homeConfig()) << dir;
+    }
+    put("Quillmoor.cfg");
     EXPECT_EQ(findConfigFile(places, "Quillmoor.cfg"), "Quillmoor.cfg");
 }
 
@@ -105,6 +143,11 @@
     setenv("XDG_CONFIG_HOME", "/some/config", 1);
     setenv("HOME", "/some/home", 1);
     const FilePlaces set = currentFilePlaces();
+    for (const std::string& value : relativeDirs) {
+        setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+        EXPECT_EQ(userConfigPath(currentFilePlaces(), "Quillmoor.cfg"), "/some/home/.config/quillmoor/Quillmoor.cfg")
+            << value;
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     const FilePlaces unset = currentFilePlaces();
@@ -129,7 +172,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return splitLines(run.out);
     }
-    std::vector<std::string> both() const { return {"XDG_CONFIG_HOME=" + root + "/xdg", "HOME=" + root + "/home"}; }
+    // The test's home, beside this value of XDG_CONFIG_HOME.
+    std::vector<std::string> withXdg(const std::string& xdg) const {
+        return {"XDG_CONFIG_HOME=" + xdg, "HOME=" + root + "/home"};
+    }
+    std::vector<std::string> both() const { return withXdg(root + "/xdg"); }
 };
 
 TEST_F(EngineFiles, TheUsersOwnSettingsAreReadWhereTheWorkingDirectoryHasNone) {
@@ -141,6 +188,20 @@
     expectLines(startupLines(both()), {"resign count set to 9.", NO_BOOK, ""});
 }
 
+// The engine passes over the file a relative XDG_CONFIG_HOME leads to from its working
+// directory, and reads the one under the home.
+TEST_F(EngineFiles, ARelativeXdgConfigHomeGivesWayToTheHome) {
+    putStrays("resign_count = 7\n");
+    for (const std::string& dir : relativeDirs)
+        expectLines(startupLines(withXdg(dir)), {NO_CONFIG, NO_BOOK, ""});
+    put(homeConfig(), "resign_count = 8\n");
+    for (const std::string& dir : relativeDirs)
+        expectLines(startupLines(withXdg(dir)), {"resign count set to 8.", NO_BOOK, ""});
+    put("Quillmoor.cfg", "resign_count = 9\n");
+    for (const std::string& dir : relativeDirs)
+        expectLines(startupLines(withXdg(dir)), {"resign count set to 9.", NO_BOOK, ""});
+}
+
 // A rejected line of the user's file ends the engine as one of the working directory's does.
 TEST_F(EngineFiles, TheUsersOwnFileIsJudgedLikeTheLocalOne) {
     put(xdgConfig(), "hash_size=16\n");
@@ -154,7 +215,8 @@
 // byte, whatever the environment names.
 TEST_F(EngineFiles, WithoutAnyFileTheWarningsStayAsTheyAre) {
     const std::vector<std::vector<std::string>> environments = {
-        both(), {"XDG_CONFIG_HOME=", "HOME="}, {"XDG_CONFIG_HOME=relative", "HOME=" + root + "/home"}};
+        both(), {"XDG_CONFIG_HOME=", "HOME="}, withXdg("relative"), {"XDG_CONFIG_HOME=relative", "HOME="}};
+    putStrays("resign_count = 7\n");  // a relative directory is no place for settings
     fs::create_directories(xdgConfig());  // a directory of that name is no settings file
     for (const auto& environment : environments) {
         const EngineRun run = runEngineFull("xboard\nprotover 2\n", root + "/work", 0, environment);
